Several checks of a fresh refresh tick in the sign-in-again tests can pass without the tick having done its work. A status part that still says the refresh is running is not red either, and a tick that sends no request leaves the previous good text in place. Each of these ticks should be shown to have been judged good and to have asked the marketplace with the session the test expects. The test where the pane was not open should also show that the refused sign-in stays out of the requests, including those of a following tick.

The tests run a fresh tick by calling OnRefreshTimer and then WaitForLookupsToSettle, and then look at the result. In the test about another seller's sign-in, both ticks are followed by one question about the status bar: whether the part kMarketReachPart is red. That is a weak question, because a part that is not red does not have to show a good tick.

While a tick is under way, the program writes texts::kRefreshing into that part. It replaces the text at the end of the tick, or once the first trace lookup is answered. The running text is a plain one as far as I know, so a tick that starts and is never judged leaves a part for which PartTextIsRed gives false. The present check accepts that state as success, although the seller would be looking at a refresh that never ends.

The second tick of that test has a further gap. By then the first tick should have left a text beginning with texts::kLastRefreshPrefix. Suppose OnRefreshTimer returned at once without asking for anything: the old text would stay, not red. The two zero counts that follow, for other.nick and other.session, would hold as well, because a tick without requests carries nobody's cookies.

The test where the pane is not open checks even less. After its tick it looks at the expiry, the hold, the pending check and the stored cookie2, but not at the status part or at the marketplace's log. Its subject is that the pane's changes are refused, and the purpose of a refusal is that later requests do not carry them. That consequence is not checked there at all.

The test about a sign-in accepted during a tick already does most of this properly. It remembers the log's size, waits until Reach() differs from texts::kRefreshing, compares the prefix, and searches the newer log lines for again.session. Its one loose end is that it ignores the result of WaitFor, so a timeout only shows up indirectly through the comparison of the prefix. The sensible course is to turn this sequence into one fixture helper and use it for every fresh tick, instead of copying some fifteen lines into the other tests.

The helper, ExpectGoodTickWith, takes the session that the tick should use and a short description of the moment. It requires WaitFor to succeed, lets the lookups settle, requires the text to start with texts::kLastRefreshPrefix and the part not to be red, and finally requires at least one request with the session after the remembered log size. I keep the order of waiting first and settling afterwards, as the accepted-sign-in test has it. SCOPED_TRACE carries the description, because a failure reported from a line inside the helper would otherwise not say which of several ticks went wrong.

To count only one tick's requests, RequestsCarrying needs a starting line. I give it a second parameter, from, with the default 0, so that the calls with one argument still count over the whole log. It now takes one copy of the lines and walks it by index. A separate function for the newer lines would repeat the same search.

Take a tick that is never judged, so that Reach() stays "正在刷新…". Under the present lines PartTextIsRed gives false and EXPECT_FALSE passes. Under the new lines WaitFor runs into its deadline and returns false, so EXPECT_TRUE fails with the message that the tick was never judged, and the comparison of the prefix fails too. The price is that such a failure takes as long as WaitFor's deadline, which a passing run does not pay.

Now take a second tick that does nothing while the part shows "上次刷新 10:20" from the first one. The present check passes. In the new helper the wait ends at once and the prefix matches, so the text alone still would not reveal it. But if the log had 90 lines before the call and has 90 after it, RequestsCarrying(session, 90) gives 0 and EXPECT_GT fails. This is why the check of the requests belongs in the helper beside the check of the text.

The positive count also gives the zero counts their meaning. If the log stopped recording the session cookie, RequestsCarrying(other.session) would be 0 whatever the program sent. Requiring a request with firstSession in the same test shows that a session in use does appear in the log. I do not add a similar positive check for the nick, since how the log writes that cookie would still have to be checked.

In the test without the open pane I keep the second seller's cookies in a variable, so that their session can be looked for. The first tick must be good with firstSession, and the existing checks of the refusal stay. Then a second tick runs, because the refusal has happened by then and a held cookie that slipped into the store would show up in the requests from that moment on. At the end no request in the whole log may carry other.session, and cookie2 must still be firstSession.

These expectations should hold for the program as it is. The first seller's session stays open when the second account signs in, and both tests already require the stored cookie2 to be firstSession after the tick. The lookups of a good tick are either answered, which gives the good text, or all unanswered, which would be red. The accepted-sign-in test keeps its comparisons of TimesMadeRed and of the single expiry balloon after the helper, as those are not checked after every fresh tick.

@@ -89,12 +89,14 @@
         return platform::Text();
     }
 
-    // Requests of the marketplace's log that carried this cookie value.
-    int RequestsCarrying(const std::string& value)
-    {
+    // Requests of the marketplace's log, from its line `from` (0-based) on,
+    // that carried this cookie value.
+    int RequestsCarrying(const std::string& value, size_t from = 0)
+    {
+        const std::vector<std::string> lines = Server().Log().Lines();
         int count = 0;
-        for (const std::string& line : Server().Log().Lines())
-            if (line.find(value) != std::string::npos) ++count;
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(value) != std::string::npos) ++count;
         return count;
     }
 
@@ -106,6 +108,24 @@
         return count;
     }
     platform::Text Reach() const { return statusBar_.PartText(platform::kMarketReachPart); }
+
+    // Runs a refresh tick that must be judged good and must have asked the
+    // marketplace with `session`. That the part is not red would not do: it
+    // is not red either while a tick is still to be judged, and a tick that
+    // asked for nothing leaves the text of the one before.
+    void ExpectGoodTickWith(const std::string& session, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t before = Server().Log().Lines().size();
+        OnRefreshTimer();
+        EXPECT_TRUE(WaitFor([this] { return Reach() != texts::kRefreshing; })) << "the tick was never judged";
+        WaitForLookupsToSettle();
+        EXPECT_EQ(platform::Left(Reach(), static_cast<int>(texts::kLastRefreshPrefix.size())),
+                  texts::kLastRefreshPrefix)
+            << Reach();
+        EXPECT_FALSE(statusBar_.PartTextIsRed(platform::kMarketReachPart)) << Reach();
+        EXPECT_GT(RequestsCarrying(session, before), 0) << "no request of the tick carried the session";
+    }
 };
 
 TEST_F(SignInAgainTickTest, AnotherSellersSignInNeverReachesTheRequestsWhenAFreshTickEndsTheExpiry)
@@ -120,10 +140,8 @@
     PaneGains(other);
 
     Server().Faults().Clear();
-    OnRefreshTimer();
-    WaitForLookupsToSettle();
+    ExpectGoodTickWith(firstSession, "the fresh tick while the pane is open");
     EXPECT_FALSE(SignInExpired());
-    EXPECT_FALSE(statusBar_.PartTextIsRed(platform::kMarketReachPart)) << Reach();
     EXPECT_EQ(StoredValue("cookie2"), firstSession) << "the fresh tick accepted nothing";
     EXPECT_TRUE(platform::BrowserCookieChangesHeld()) << "the pane's sign-in is still to be checked";
 
@@ -135,9 +153,7 @@
     EXPECT_FALSE(signInPaneOpened);
     EXPECT_EQ(StoredValue("cookie2"), firstSession) << "the seller's good session stays";
 
-    OnRefreshTimer();
-    WaitForLookupsToSettle();
-    EXPECT_FALSE(statusBar_.PartTextIsRed(platform::kMarketReachPart)) << Reach();
+    ExpectGoodTickWith(firstSession, "the tick after the refusal");
     EXPECT_EQ(RequestsCarrying("_nk_=" + other.nick), 0);
     EXPECT_EQ(RequestsCarrying(other.session), 0);
     EXPECT_EQ(ExpiryBalloons(), 1);
@@ -147,14 +163,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOfWorkSignedOutOnPageTwo());
     const platform::Text firstSession = StoredValue("cookie2");
-    PaneGains(TheMarket().SignIn(market::Account::Second));
-
-    Server().Faults().Clear();
-    OnRefreshTimer();
-    WaitForLookupsToSettle();
+    ASSERT_FALSE(firstSession.empty());
+    const market::SessionCookies other = TheMarket().SignIn(market::Account::Second);
+    PaneGains(other);
+
+    Server().Faults().Clear();
+    ExpectGoodTickWith(firstSession, "the fresh tick that refuses");
     EXPECT_FALSE(SignInExpired());
     EXPECT_FALSE(platform::BrowserCookieChangesHeld());
     EXPECT_FALSE(SignInAgainPending());
+    EXPECT_EQ(StoredValue("cookie2"), firstSession);
+
+    // With the hold ended, a refused cookie that had reached the store
+    // would go out with the next tick's requests.
+    ExpectGoodTickWith(firstSession, "the tick after the refusal");
+    EXPECT_EQ(RequestsCarrying(other.session), 0);
     EXPECT_EQ(StoredValue("cookie2"), firstSession);
 }
 
@@ -192,20 +215,9 @@
     EXPECT_EQ(timer_.Interval(), 1) << "the accept asked for a tick at once";
 
     Server().Faults().Clear();
-    const size_t before = Server().Log().Lines().size();
-    OnRefreshTimer();
-    WaitFor([this] { return Reach() != texts::kRefreshing; });
-    WaitForLookupsToSettle();
-    EXPECT_EQ(platform::Left(Reach(), static_cast<int>(texts::kLastRefreshPrefix.size())),
-              texts::kLastRefreshPrefix)
-        << Reach();
+    ExpectGoodTickWith(again.session, "the tick that the sign-in asked for");
     EXPECT_EQ(statusBar_.TimesMadeRed(platform::kMarketReachPart), redBefore);
     EXPECT_EQ(ExpiryBalloons(), 1);
-    const std::vector<std::string> lines = Server().Log().Lines();
-    bool usedTheNewSession = false;
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].find(again.session) != std::string::npos) usedTheNewSession = true;
-    EXPECT_TRUE(usedTheNewSession);
 }
 
 // Reading the page handles window messages, and a second download-complete
